The tests for unusable paths check error texts and log lines, but they hardly look at what a failed run leaves behind or what the engine tells the front end. Missing inputs, inputs under a regular file and links leading nowhere or to a folder have no case, nor does a scratch folder that has gone. Please cover these. Also check that an input deleted after cleaning leaves no result file, that an unusable result path changes nothing on disk, and that `inputs_passed_over()` and `lists_missing()` are right after a problem and empty after the next good run.

The present cases look mainly at two things: the text of the `IoError` and the log pane. When `InputThatIsAFolderIsDroppedByName` runs over "chapter.txt" and "essay1.txt", it compares the first pane line with "ERROR", the path and "is not a regular file", and then checks that `bed.host.files` holds only essay1.txt. That proves the entry is dropped from the list. It says nothing about `inputs_passed_over()`, which is the engine's own account of the same event, so that function could return an empty vector and the case would still pass.

The `Engine` class promises more than these cases pin down. Its header says that an abandoned run leaves no result file of its own, that `inputs_passed_over()` holds the inputs the last run passed over as missing, not regular files or unreadable, and that `lists_missing()` holds the numbers of the base lists it could not find. A front end that relies on these functions would be misled by a wrong vector even if the log were perfect.

A folder is also only one way for an input to be unusable. A name can refer to nothing, it can lie below a regular file so that the system answers "Not a directory", it can be a symbolic link whose target has gone, or it can be a link to a folder. These reach the file system query differently, and the second and third are the ones a careless existence check mishandles. I want each of them to end as the folder does: the entry goes, the run continues with essay1.txt, and the result is finished.

Since five cases then share the same expectations, I put them in one fixture function, `expect_dropped`, next to `expect_next_run_works`. It runs the named input together with essay1.txt, looks for the full path in the first pane line, compares `inputs_passed_over()` and `bed.host.files` with exact vectors, and requires " ...Finished" in the result. The folder case moves onto it and keeps its exact comparison of the pane line, so no existing check is lost. A single run over all the bad names together would be shorter, but it would tie the test to the order in which cleaning visits the list, and a failure would not show which kind of path is at fault.

For names that do not exist I deliberately check only that the log line contains the path. The header quotes "not found" as one possible reason, but it does not fix the whole sentence, and the wording is not what these cases are about. The link to a folder is different. Following the link gives a folder, so the same sentence as for a plain folder should appear, and I compare it exactly.

With "essay4.txt" as an example, no present case puts a never-existing name in the list. Under the new case, `inputs_passed_over()` must equal a vector holding just the full path of essay4.txt, and `bed.host.files` must hold just the full path of essay1.txt. The same engine then runs over essay1.txt alone, and `inputs_passed_over()` must be empty. This second half matters because both functions speak of the last run, and a vector that is filled but never cleared would pass any test with a single run.

I put the emptiness checks into `expect_next_run_works`, so each case that ends with that function gains them for both `inputs_passed_over()` and `lists_missing()`. In the missing-input case the first run has already produced result_collo.txt, so I remove that file before the second run. That way the " ...Finished" that is found can only come from the second run, and the case does not depend on how an existing result file is treated.

The two result-path cases need a look at the disk. For "missing/result_collo.txt" the error text says the folder does not exist, and the folder should still not exist afterwards, because creating it halfway would be an odd side effect. For "essay1.txt/result_collo.txt" the regular file in the way is one of the user's inputs, so I compare its bytes with the copy in the test data through `test::profile_data`.

The scratch folder is the remaining path the engine depends on. `ProfileBed` creates work/ itself and hands it to the engine, so removing it before the run leaves no place for the scratch files. The run should then fail with an `IoError` that names a path below work/ and gives "No such file or directory" as the reason. I do not compare the whole text, because that would fix which scratch file is created first, and that is an internal matter. Whether the result file is opened before or after the scratch files does not matter either, since no result may be left under its name. Once the folder is back, the same engine must work again.

In the case where essay2.txt vanishes after cleaning, the present lines check the error and the last pane line, "Number of collocations: 9". They do not check whether a partial result_collo.txt exists at that moment, and the later successful run would hide one. I therefore look right after the failure, before the second run. I also expect `inputs_passed_over()` to be empty there: the file was still present when the list was cleaned, so the engine did not pass over it but failed on it.

For the list that is a folder, the run logs that BaseCollo2.txt is not found and returns false, so `lists_missing()` must be exactly the number 2 at that point. After the run that is told to go ahead I assert nothing about it, because the header ties those numbers to a run that did not start, and this one starts and fails at reading. The final good run then requires the vector to be empty.

All of this stays within the public functions of `Engine` and the existing test support, so nothing outside these cases has to change. The opening comment lists the kinds of path covered, so it has to mention the missing scratch folder, the inputs that are not there and the absence of a result after a failed run.

@@ -1,8 +1,9 @@
 // Paths that cannot serve their purpose, made so from outside the program: a
-// result file in a missing folder or under a regular file, an input that is a
-// folder or is deleted after the file list was cleaned, a list that is a
-// folder. The run ends with the error's text, or drops the entry, and the
-// same engine's next run works.
+// result file in a missing folder or under a regular file, a scratch folder
+// that is gone, an input that is a folder, is not there or is deleted after
+// the file list was cleaned, a list that is a folder. The run ends with the
+// error's text and without a result file, or drops the entry and says so to
+// the front end, and the same engine's next run works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
     ASSERT_TRUE(bed.run({"essay1.txt"}));
     EXPECT_NE(bed.dir.read("result_collo.txt").find(" ...Finished\r\n"), std::string::npos);
     EXPECT_FALSE(bed.scratch_files_left());
+    // What an earlier run passed over or missed is not this run's.
+    EXPECT_TRUE(bed.engine.inputs_passed_over().empty());
+    EXPECT_TRUE(bed.engine.lists_missing().empty());
+  }
+  // A run over the named input and essay1.txt: the input is dropped, named in
+  // the log and to the front end, and essay1.txt is profiled without it.
+  void expect_dropped(const std::string& name) {
+    const std::string path = bed.dir.file(name);
+    ASSERT_TRUE(bed.run({name, "essay1.txt"}));
+    EXPECT_NE(bed.host.pane.front().find(path), std::string::npos);
+    EXPECT_EQ(bed.engine.inputs_passed_over(), std::vector<std::string>{path});
+    EXPECT_EQ(bed.host.files, std::vector<std::string>{bed.dir.file("essay1.txt")});
+    EXPECT_NE(bed.dir.read("result_collo.txt").find(" ...Finished\r\n"), std::string::npos);
   }
 
   test::ProfileBed bed;
@@ -51,20 +65,59 @@
 TEST_F(UnusablePathsTest, ResultFileInAMissingFolder) {
   bed.ctx().G_SAVENAME = bed.dir.file("missing/result_collo.txt");
   EXPECT_EQ(failed_run(), "cannot create " + bed.dir.file("missing/result_collo.txt") + ": No such file or directory");
+  EXPECT_FALSE(bed.dir.exists("missing"));
   expect_next_run_works();
 }
 
 TEST_F(UnusablePathsTest, ResultFileUnderARegularFile) {
   bed.ctx().G_SAVENAME = bed.dir.file("essay1.txt/result_collo.txt");
   EXPECT_EQ(failed_run(), "cannot create " + bed.dir.file("essay1.txt/result_collo.txt") + ": Not a directory");
+  // The file in the way is an input: it keeps its bytes.
+  EXPECT_EQ(bed.dir.read("essay1.txt"), test::profile_data("essay1.txt"));
+  expect_next_run_works();
+}
+
+TEST_F(UnusablePathsTest, ScratchFolderThatIsMissing) {
+  fs::remove(bed.dir.file("work"));
+  const std::string error = failed_run();
+  // Which scratch file is made first is the engine's affair.
+  EXPECT_NE(error.find(bed.dir.file("work/")), std::string::npos) << error;
+  EXPECT_NE(error.find(": No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(bed.dir.exists("result_collo.txt"));
+
+  fs::create_directory(bed.dir.file("work"));
   expect_next_run_works();
 }
 
 TEST_F(UnusablePathsTest, InputThatIsAFolderIsDroppedByName) {
   fs::create_directory(bed.dir.file("chapter.txt"));
-  ASSERT_TRUE(bed.run({"chapter.txt", "essay1.txt"}));
+  expect_dropped("chapter.txt");
   EXPECT_EQ(bed.host.pane.front(), "ERROR " + bed.dir.file("chapter.txt") + " is not a regular file");
-  EXPECT_EQ(bed.host.files, std::vector<std::string>{bed.dir.file("essay1.txt")});
+}
+
+TEST_F(UnusablePathsTest, InputThatIsALinkToAFolderIsDroppedByName) {
+  fs::create_directory(bed.dir.file("chapters"));
+  fs::create_directory_symlink(bed.dir.file("chapters"), bed.dir.file("chapter.txt"));
+  expect_dropped("chapter.txt");
+  EXPECT_EQ(bed.host.pane.front(), "ERROR " + bed.dir.file("chapter.txt") + " is not a regular file");
+}
+
+TEST_F(UnusablePathsTest, InputThatIsMissingIsDroppedByName) {
+  expect_dropped("essay4.txt");
+  // Out of the way, so that the next run's result is its own.
+  fs::remove(bed.dir.file("result_collo.txt"));
+  expect_next_run_works();
+}
+
+TEST_F(UnusablePathsTest, InputUnderARegularFileIsDroppedByName) {
+  expect_dropped("essay2.txt/chapter.txt");
+}
+
+TEST_F(UnusablePathsTest, InputThatIsALinkToNothingIsDroppedByName) {
+  fs::create_symlink(bed.dir.file("gone.txt"), bed.dir.file("chapter.txt"));
+  expect_dropped("chapter.txt");
+  // Dropped from the list only: the link itself stays.
+  EXPECT_TRUE(fs::is_symlink(bed.dir.file("chapter.txt")));
 }
 
 TEST_F(UnusablePathsTest, InputDeletedBetweenCleaningAndScanning) {
@@ -82,6 +135,9 @@
     }
     // The first file was scanned; the run stopped before any report.
     EXPECT_EQ(host.pane.back(), " \tNumber of collocations: 9");
+    EXPECT_FALSE(bed.dir.exists("result_collo.txt"));
+    // The input was there at the cleaning: failed on, not passed over.
+    EXPECT_TRUE(engine.inputs_passed_over().empty());
     host.victim.clear();
     host.files = {bed.dir.file("essay1.txt")};
     EXPECT_TRUE(engine.PROCESS_FILESCLICK());
@@ -97,6 +153,7 @@
   EXPECT_FALSE(bed.run());
   EXPECT_EQ(bed.host.questions.size(), 1u);
   EXPECT_EQ(bed.host.pane.back(), "ERROR " + bed.dir.file("BaseCollo2.txt") + " not found, cannot run");
+  EXPECT_EQ(bed.engine.lists_missing(), std::vector<int32_t>{2});
   EXPECT_FALSE(bed.dir.exists("result_collo.txt"));
   EXPECT_TRUE(fs::is_directory(bed.dir.file("BaseCollo2.txt")));
 
